What the upload code knows about a file type is spread over four hand-kept tables: photo types, video types, extension to type, and type to parent. Supporting one more format means editing two or more of them in step. A forgotten parent entry makes a recognised file count as neither photo nor video, and a parent loop makes the conformance check recurse without end. Describe each type once, with its extensions and its parent, and have the build reject a parent that is missing or forms a loop. Results for current files and types must stay the same.

The knowledge about file types sits in four structures today. `videoTypes` and `photoTypes` list the types that count as media, `extensionTypes` maps an extension to a type, and `parentTypes` maps a type to its parent kind. They describe the same set of types from different angles, and nothing but care keeps them in agreement.

The two arrays are also largely redundant. `photoTypes` names `public.jpeg`, `public.png`, `public.heic` and `public.jpeg-2000` next to `public.image`, yet `parentTypes` already gives `public.image` as the parent of those four. The comment above the array concedes the point, since GIF, TIFF and BMP are absent and match anyway. The same holds for `videoTypes`, where `com.apple.m4v-video` and `public.avi` match only through `public.movie`.

The practical cost shows when a format is added. Suppose someone adds a `webp` row to `extensionTypes` and forgets `parentTypes`. `contentType` then returns a type for the file, but `conforms` finds no parent for that type and answers false for `public.image`. The file is therefore not media, although its extension is known, and one unrecognised path rejects the whole request. Nothing at build time points at the missing row.

The second weakness is the recursion in `conforms`. It ends only because `public.image` and `public.movie` are not keys of `parentTypes`, and a comment warns that a new entry must not form a cycle. If one did, a call whose target is not on the cycle would recurse until the stack runs out. A rule of that kind is better checked by the compiler than by a reader.

I therefore want one table, `uniformTypes`, with one row per type: its name, its parent and its extensions. A row cannot give a type an extension without also having a visible place for its parent, so the omission is hard to make by accident. The parent may still be left empty on purpose, which is correct for `public.plain-text` and `public.vcard`.

I considered keeping the two maps and only deleting the arrays. That removes the redundancy in the media check but leaves the case that actually hurts, where the extension map and the parent map disagree. I also considered storing a photo, video or contact flag per row. `conforms` is public and tests call it with pairs such as `public.png` and `public.image`, so the parent relation is needed in any case, and a flag would repeat it.

For the cycle rule I order the table so that a parent stands above its children, and `parentsComeFirst` verifies this in a `static_assert`. Each step of the walk then goes to a row with a smaller index, so the walk must end. The same check catches a misspelt parent, because no row above the child has that name. This needs `public.image` and `public.movie` to be rows themselves, with an empty parent and no extensions.

The table is `constexpr`, so the fields are `std::string_view` and the extensions are a fixed array of two. Two slots are enough for the present types: JPEG has `jpg` and `jpeg`, TIFF has `tif` and `tiff`, and contact cards have `vcf` and `vcard`. The other types with an extension use one slot and leave the second empty. A function-local map, as used today, could not take part in a `static_assert`.

Those empty slots create one trap. A file called `photo.` has the extension `.`, and erasing the dot leaves an empty string. Today that empty key is simply absent from the map, so the result is `std::nullopt`. In the new table it would equal an unused slot, and the lookup would return the first row, `public.image`. I therefore return early when the extension is shorter than two characters, which covers both a missing extension and the bare dot.

The empty parent needs similar care in `conforms`. The new loop stops with false when the row is unknown or its parent is empty, before it moves on to that parent. Without the second test, asking whether `public.jpeg` conforms to an empty target would climb to `public.image`, then to the empty string, and wrongly answer true. Today the answer is false, and it stays false. A type that is in no row still matches itself, because the names are compared before the table is searched.

Take a readable `IMG.JPG`. Under the present lines its extension becomes `jpg`, the map gives `public.jpeg`, and the media check succeeds at the `public.image` entry of `photoTypes`. Under the new lines `jpg` is found in the `public.jpeg` row, `conforms` steps once to `public.image`, and the path goes into `media` as before. A readable `clip.avi` takes the same route through `public.avi` and `public.movie`.

A readable `notes.txt` still gets `public.plain-text`. Today it matches neither array and is no contact card. In the new table its row has no parent, so `conforms` returns false for `public.image`, `public.movie` and `public.vcard` alike. The check in `upload` can ask for just the two root kinds, because each name in the old arrays is either one of those roots or a child of one. `conformsToAny` then has no purpose left.

Lookup changes from a map search to a linear scan over fifteen rows. For a list of host files that is negligible, since each path already costs file system calls in `contentType`. The signatures of `contentType`, `conforms` and `upload` stay as they are, and `contentType` still hands out a `std::string`, built from the row's name. `<map>` gives way to `<string_view>` among the includes.

Tests should pin down the results that the restructuring could disturb. Each of the sixteen extensions should give its present type, in upper case as well. A file named `photo.` should have no type, and `public.jpeg` should not conform to an empty target. `public.image` against `public.png` must remain false, because the walk goes only upwards. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
  * Sorts host files into media and contacts by extension and adds them to a booted device.
+ * uniformTypes describes each known type once, with its parent and its extensions.
  * contentType maps each path to a type, conforms walks from that type to its parent, and upload
  * uses both to fill three lists. One unrecognised path rejects the whole request before the device
  * is touched.
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "QZSimulatorControl/device/Simulator.hpp"
 #include "platform/CoreSimulator.hpp"
@@ -21,43 +22,46 @@
 
 namespace {
 
-const std::array<const char*, 3> videoTypes{"public.movie", "public.mpeg-4", "com.apple.quicktime-movie"};
-// GIF, TIFF and BMP types are not named here but still match, because their parent is
-// public.image.
-const std::array<const char*, 5> photoTypes{"public.jpeg-2000", "public.heic", "public.image", "public.jpeg",
-                                            "public.png"};
+// Files of the first two kinds go to the media library, contact cards to the address book.
+constexpr const char* imageType = "public.image";
+constexpr const char* movieType = "public.movie";
 constexpr const char* contactType = "public.vcard";
 
-/// Extension to type, and each type's parent kind.
-const std::map<std::string, std::string>& extensionTypes() {
-  static const std::map<std::string, std::string> types{
-      {"jpg", "public.jpeg"},      {"jpeg", "public.jpeg"},        {"png", "public.png"},
-      {"heic", "public.heic"},     {"jp2", "public.jpeg-2000"},    {"gif", "com.compuserve.gif"},
-      {"tif", "public.tiff"},      {"tiff", "public.tiff"},        {"bmp", "com.microsoft.bmp"},
-      {"mp4", "public.mpeg-4"},    {"m4v", "com.apple.m4v-video"}, {"mov", "com.apple.quicktime-movie"},
-      {"avi", "public.avi"},       {"vcf", "public.vcard"},        {"vcard", "public.vcard"},
-      {"txt", "public.plain-text"}};
-  return types;
+/// A type, its parent kind (empty when it has none) and its lower-case extensions (unused slots
+/// are empty).
+struct UniformType {
+  std::string_view name;
+  std::string_view parent;
+  std::array<std::string_view, 2> extensions;
+};
+
+// A parent stands above its children, which ends the walk in conforms.
+constexpr std::array<UniformType, 15> uniformTypes{{
+    {imageType, {}, {}},
+    {movieType, {}, {}},
+    {contactType, {}, {"vcf", "vcard"}},
+    {"public.plain-text", {}, {"txt"}},
+    {"public.jpeg", imageType, {"jpg", "jpeg"}},
+    {"public.png", imageType, {"png"}},
+    {"public.heic", imageType, {"heic"}},
+    {"public.jpeg-2000", imageType, {"jp2"}},
+    {"com.compuserve.gif", imageType, {"gif"}},
+    {"public.tiff", imageType, {"tif", "tiff"}},
+    {"com.microsoft.bmp", imageType, {"bmp"}},
+    {"public.mpeg-4", movieType, {"mp4"}},
+    {"com.apple.m4v-video", movieType, {"m4v"}},
+    {"com.apple.quicktime-movie", movieType, {"mov"}},
+    {"public.avi", movieType, {"avi"}},
+}};
+
+constexpr bool parentsComeFirst() {
+  for (auto child = uniformTypes.begin(); child != uniformTypes.end(); ++child) {
+    auto isParent = [&](const UniformType& above) { return above.name == child->parent; };
+    if (!child->parent.empty() && std::none_of(uniformTypes.begin(), child, isParent)) return false;
+  }
+  return true;
 }
-
-// The parents public.image and public.movie are not keys themselves, which ends the recursion in
-// conforms. A new entry must not form a cycle.
-const std::map<std::string, std::string>& parentTypes() {
-  static const std::map<std::string, std::string> parents{
-      {"public.jpeg", "public.image"},         {"public.png", "public.image"},
-      {"public.heic", "public.image"},         {"public.jpeg-2000", "public.image"},
-      {"com.compuserve.gif", "public.image"},  {"public.tiff", "public.image"},
-      {"com.microsoft.bmp", "public.image"},   {"public.mpeg-4", "public.movie"},
-      {"com.apple.m4v-video", "public.movie"}, {"com.apple.quicktime-movie", "public.movie"},
-      {"public.avi", "public.movie"}};
-  return parents;
-}
-
-template <std::size_t N>
-bool conformsToAny(const std::string& type, const std::array<const char*, N>& targets) {
-  return std::any_of(targets.begin(), targets.end(),
-                     [&](const char* target) { return SimulatorMediaCommands::conforms(type, target); });
-}
+static_assert(parentsComeFirst(), "a parent must stand above its children in uniformTypes");
 
 std::string urlList(const std::vector<std::string>& paths) {
   std::string text = "[";
@@ -94,23 +98,32 @@
   // extension is a familiar one.
   if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) return std::nullopt;
   auto extension = std::filesystem::path(path).extension().string();
-  if (extension.empty()) return std::nullopt;
+  // Also stops a name ending in a bare dot: its empty key would match the unused extension slots
+  // of uniformTypes.
+  if (extension.size() < 2) return std::nullopt;
   // Drops the leading dot before lower-casing: IMG.JPG gives .JPG, JPG, then jpg, and so
-  // public.jpeg. A name ending in a bare dot leaves an empty key, which is not in the table.
+  // public.jpeg.
   extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto found = extensionTypes().find(extension);
-  if (found == extensionTypes().end()) return std::nullopt;
-  return found->second;
+  auto found = std::find_if(uniformTypes.begin(), uniformTypes.end(), [&](const UniformType& known) {
+    return std::find(known.extensions.begin(), known.extensions.end(), extension) != known.extensions.end();
+  });
+  if (found == uniformTypes.end()) return std::nullopt;
+  return std::string(found->name);
 }
 
 bool SimulatorMediaCommands::conforms(const std::string& type, const std::string& target) {
   // For public.jpeg against public.image the two differ, so the parent public.image is tried and
   // matches. public.plain-text has no parent and matches only itself.
-  if (type == target) return true;
-  auto parent = parentTypes().find(type);
-  return parent != parentTypes().end() && conforms(parent->second, target);
+  std::string_view current = type;
+  while (current != target) {
+    auto found = std::find_if(uniformTypes.begin(), uniformTypes.end(),
+                              [&](const UniformType& known) { return known.name == current; });
+    if (found == uniformTypes.end() || found->parent.empty()) return false;
+    current = found->parent;
+  }
+  return true;
 }
 
 void SimulatorMediaCommands::upload(const std::vector<std::string>& paths) const {
@@ -118,7 +131,7 @@
   std::vector<std::string> unknown, media, contacts;
   for (const auto& path : paths) {
     auto type = contentType(path);
-    if (type && (conformsToAny(*type, photoTypes) || conformsToAny(*type, videoTypes))) {
+    if (type && (conforms(*type, imageType) || conforms(*type, movieType))) {
       media.push_back(path);
     } else if (type && conforms(*type, contactType)) {
       contacts.push_back(path);
